The demo sequence tests do not check when things happen in a show. The tunnel-only run checks that the tunnel scene starts, and the music is only counted after the show is over. A soundtrack started before loading, a skipped loading step or a missing scene-end call would all pass. The tests should pin down the whole order of hook calls in a tunnel-only show, and the point at which the music starts, with music on and with "No Music". The refused-window test should likewise fail if any of the show's hooks is called.

The tunnel-only helper sets one callback, sceneStarts, collects scene names in played and compares them with a list holding just "tunnel". The two tests around it read musicInitCount before and after the whole show. So the only facts checked about the scenes and the music starts are which scene started and how many music starts had happened by the end. Nothing ties the two together in time.

That is weak for a test named MusicIsStartedAndStoppedAroundTheScenes. ShowHooks documents a definite order: beforeLoading with the display open and nothing loaded, afterLoadingStep for steps 1 to 10, beforeFirstScene after loading but before the music, and then sceneStarts and sceneEnds. The soundtrack is meant to begin just before the first scene. If startMusic moved ahead of loading, the count would still end at before + 1 and the test would still pass, although the music would then run during the loading steps.

The refused-window test has a similar gap. It raises one flag from beforeLoading and another from sceneStarts, so a stray afterLoadingStep, beforeFirstScene or sceneEnds call would go unnoticed. Its purpose is that nothing is loaded or played, so it should listen to every callback that ShowHooks offers.

I want one recorder that serves both situations. A function fills in the five callbacks, and each of them appends a pair: a short text for the hook, and the number of music starts since the recorder was made. Storing the count with each call puts the music into the same timeline as the hooks. A pair of string and int already has equality, and googletest can print it, so a mismatch shows both sequences without a custom comparison or printer.

The alternative closest to the present code is one more flag or counter per callback. That would show that each hook ran but not in which order, and the position of the music would need extra variables captured in beforeFirstScene and sceneStarts. Playing all six scenes would cover more of the show, but it costs many more frames, and the question here is the order around a scene, which the tunnel alone answers. I therefore keep onlyScene set to "tunnel"; the full load still happens with it, so the ten loading steps belong in the expected list.

For the tunnel show I expect fourteen calls: "before loading", "step 1" to "step 10", "before first scene", "tunnel starts" and "tunnel ends". With musicOff true, every pair carries 0. With musicOff false, the first twelve carry 0 and the last two carry 1. Suppose the music were started right after beforeLoading. The present checks see a final difference of 1 and the name list {"tunnel"}, and they pass. The new comparison gets ("step 1", 1) where it expects ("step 1", 0), and it fails at that element. If sceneEnds were never called, the present checks would pass as well, while the new list would be one element short.

The old check on played is not lost. The new list contains "tunnel starts" exactly once and no other scene, and it is compared in full, so it demands everything the old comparison did. The helper has to return the recorded calls for the tests to compare them, while its own checks on launchRequested and on the message boxes stay inside it. The two tests also keep their comparisons of the total count after the show. These still matter, because a music start after the last hook call would not appear in any recorded pair.

Two details need care. The count must be relative to the moment the recorder is made, because musicInitCount covers the whole process and earlier tests may already have raised it. The callbacks also hold a reference to the caller's vector, so that vector has to outlive the show; in both uses it is a local declared before runShow is called. I deliberately do not record musicDeviceOpen during the scenes. It is true only when a device really opened, and a test machine may have none, whereas musicInitCount counts the attempt either way.

In the refused-window test the recorder replaces both flags, and the expected value is an empty list of calls. If the show went on by mistake, the failure would print which hooks ran instead of just saying that a flag was true. The checks on presented, the music count and launchRequested stay as they are. The comment at the top of the file should also mention the order of calls, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The demo sequence with its own display: what "No Music" changes, and the state it leaves.
+// The demo sequence with its own display: the order of its hook calls, where the music starts
+// among them, what "No Music" changes, and the state it leaves.
 #include "audio/music.h"
 #include "platform/launch_options.h"
 #include "platform/window.h"
@@ -10,9 +11,39 @@
 namespace pelx {
 namespace {
 
+// One call of a show hook: (which hook, music starts since the recording began).
+using HookCall = std::pair<std::string, int>;
+
+// Hooks that append each of their calls to `calls`, which must outlive them.
+ShowHooks recordingHooks(std::vector<HookCall>& calls) {
+    const int before = musicInitCount();
+    auto record = [&calls, before](const std::string& hook) {
+        calls.emplace_back(hook, musicInitCount() - before);
+    };
+    ShowHooks hooks;
+    hooks.beforeLoading = [record] { record("before loading"); };
+    hooks.afterLoadingStep = [record](int step) { record("step " + std::to_string(step)); };
+    hooks.beforeFirstScene = [record] { record("before first scene"); };
+    hooks.sceneStarts = [record](const ShowScene& scene) { record(std::string(scene.name) + " starts"); };
+    hooks.sceneEnds = [record](const ShowScene& scene) { record(std::string(scene.name) + " ends"); };
+    return hooks;
+}
+
+// The calls a show of the tunnel alone makes: no music start up to the first scene, and
+// `musicStarts` of them from there on.
+std::vector<HookCall> tunnelShowCalls(int musicStarts) {
+    std::vector<HookCall> calls;
+    calls.emplace_back("before loading", 0);
+    for (int step = 1; step <= 10; ++step) calls.emplace_back("step " + std::to_string(step), 0);
+    calls.emplace_back("before first scene", 0);
+    calls.emplace_back("tunnel starts", musicStarts);
+    calls.emplace_back("tunnel ends", musicStarts);
+    return calls;
+}
+
 // Plays one short scene of the full sequence from a folder holding small data, with frames
-// five seconds of virtual time apart.
-void playTunnelOnly(bool musicOff) {
+// five seconds of virtual time apart. Returns the hook calls the show made.
+std::vector<HookCall> playTunnelOnly(bool musicOff) {
     test::TempDir dir;
     test::writeShowData(dir.path);
     std::filesystem::path previous = std::filesystem::current_path();
@@ -25,30 +56,30 @@
     launchOptions.height = 120;
     launchOptions.musicOff = musicOff;
     launchOptions.launchRequested = 1;
-    ShowHooks hooks;
+    std::vector<HookCall> calls;
+    ShowHooks hooks = recordingHooks(calls);
     hooks.onlyScene = "tunnel";
-    std::vector<std::string> played;
-    hooks.sceneStarts = [&](const ShowScene& scene) { played.push_back(scene.name); };
     {
         ScopedEventsIgnored ignored(true);
         ScopedPresentHook hook([&] { clock.clock.advance(5000); });
         runShow(nullptr, hooks);
     }
     std::filesystem::current_path(previous);
-    EXPECT_EQ(played, std::vector<std::string>{"tunnel"});
     EXPECT_EQ(launchOptions.launchRequested, 0);
     EXPECT_TRUE(messages.messages.empty());
+    return calls;
 }
 
 TEST(DemoSequenceTest, NoMusicNeverTouchesTheSoundLibrary) {
     int before = musicInitCount();
-    playTunnelOnly(true);
+    EXPECT_EQ(playTunnelOnly(true), tunnelShowCalls(0));
     EXPECT_EQ(musicInitCount(), before);
 }
 
+// The music starts once everything is loaded, before the first scene does.
 TEST(DemoSequenceTest, MusicIsStartedAndStoppedAroundTheScenes) {
     int before = musicInitCount();
-    playTunnelOnly(false);
+    EXPECT_EQ(playTunnelOnly(false), tunnelShowCalls(1));
     EXPECT_EQ(musicInitCount(), before + 1);
     EXPECT_FALSE(musicDeviceOpen());
 }
@@ -65,13 +96,9 @@
     const int musicStarts = musicInitCount();
     int presented = 0;
     ScopedPresentHook hook([&] { ++presented; });
-    bool loading = false, scenes = false;
-    ShowHooks hooks;
-    hooks.beforeLoading = [&] { loading = true; };
-    hooks.sceneStarts = [&](const ShowScene&) { scenes = true; };
-    runShow(nullptr, hooks);
-    EXPECT_FALSE(loading);
-    EXPECT_FALSE(scenes);
+    std::vector<HookCall> calls;
+    runShow(nullptr, recordingHooks(calls));
+    EXPECT_EQ(calls, std::vector<HookCall>{});
     EXPECT_EQ(presented, 0);
     EXPECT_EQ(musicInitCount(), musicStarts);
     EXPECT_EQ(launchOptions.launchRequested, 1);
